The propagation code behind analyzeCase signals failure in a different way at each step. One step fills a string through an out-parameter. The next returns variance terms that may be only partly filled, next to a message that the caller has to remember to check. If that check were ever missed, a partial sum would be reported as a complete uncertainty. Rework this part so that each step gives either its complete result or the reason there is none, in one consistent way. Heights, uncertainties, shares and message texts must stay exactly as they are.

The uncertainty of one estimate is built in three steps. slope takes the central differences of the height by one input, varianceTerms turns each slope into a term of the variance, and estimateOf sums the terms, takes the root and works out the shares. Each step can fail for a legitimate reason, and the header promises that such a reason ends up in the Estimate and that nothing else fails. That promise is kept today. What needs work is how the reason travels from one step to the next.

slope returns an optional and, when it is empty, expects the caller to look in a string that the caller passed in by reference. varianceTerms returns a VarianceTerms whose why is empty on success. estimateOf copies that why into its own estimate and then tests the copy. So there are three conventions within one short chain, and the meaning of an empty string matters in two of them.

The weak point is varianceTerms. It fills result.terms input by input and returns the same object as soon as one input fails. A failed result therefore carries real numbers for the inputs before the failure and zeros for the rest. Only the line in estimateOf that tests why stands between those numbers and the sum.

Small figures show the hazard. Suppose the slope times sigma is 3 for the first input and 4 for the second, and the others add nothing. The terms are 9 and 16, the variance is 25, u is 5, and the shares are 0.36 and 0.64. If the method fails next to the second input, the terms hold 9 and then zeros. The current check stops there, so the output is right. Without that check, the same object would give a u of 3 and a share of 1 for the first input, which looks entirely plausible.

I want that mistake to be impossible to write by accident. The natural shape is a value that holds either the figure or the reason, never both. std::variant gives exactly that, and it is in the standard library at the language level the project already uses. std::expected would read a little better, but it belongs to a later standard than the code otherwise needs, and I don't want to raise the requirement for a cleanup inside one file.

I also consider keeping the structs and returning an optional from varianceTerms, with the reason in another out-parameter. That would remove the partial terms but spread the convention I like least, because the string and the optional could still disagree. Throwing a private exception is another option, but these steps pass failures back as values, and computeHeight does the same with its Height. A small Refusal struct, plus an alias Outcome that pairs a figure type with it, fits that habit better.

With a Refusal available, each message can be written where the failure is detected. slope knows that one side failed and which side, so it can produce the whole sentence about the method failing next to this case, including the method's own message in parentheses. For that it needs the input's name as well as its field. Passing the input's index supplies both, and slope then reads the field from kInputs itself. The signature gets shorter as well, since the member pointer and the string reference both go.

The choice between the two sides must not change. Today the failure of the upper side is reported whenever the upper side fails, even if the lower side fails too, and the lower side's message is used only when the upper side has a value. The conditional expression stays the same and simply moves inside the sentence. The text around it must also match character for character, because it reaches users through Estimate::why, and tests may well compare it.

varianceTerms keeps its loop and its order. The first input that fails still decides the reason, an exact input with a sigma of 0 still adds nothing, and the last input found flat to first order but curved is still the one remembered. The only difference on failure is that the partly filled object is dropped and the Refusal is returned instead. VarianceTerms then no longer needs a why field, and its comment no longer has to describe two states.

The second half of estimateOf is really a separate job: turning the terms into a u and shares, or refusing to. I would give it its own function, uncertaintyOf, returning an Outcome of a small Uncertainty struct. estimateOf is then left with computing the height, recording it and copying either the reason or the figures into the Estimate. Both refusals that today sit in the middle of estimateOf, the variance that is not finite and the height that is flat in a curved input, become ordinary returns with the same texts.

The order of those two checks matters, so I keep it: first the test that the variance is finite, then the test for a variance of 0 with a curved input. A variance of exactly 0 without a curved input still gives a u of 0 and no shares. In the new function that is an early return of an empty Uncertainty, whose u defaults to 0. Beyond that point the variance is finite and above 0, because a sum of squares cannot be negative, so the division for the shares is safe without the old test.

A concrete refusal can be followed through both versions. Take Precisions with the default 0.01 for g and NaN for time, on a case whose height can be computed. In the order of kMeasurements g comes first, so today its term is stored, and then tH stops the loop with "the uncertainty of tH is not a number" beside that stored term. With the new lines varianceTerms returns only the Refusal with that text, and uncertaintyOf passes it on. In both versions the Estimate has its value, no u, no shares and the same why.

The arithmetic must not drift, since tests probably compare u with reference figures. The step is still kRelativeStep times the larger of the input's magnitude and its sigma, each term is still the square of the slope times sigma, and std::accumulate still adds the terms in the same order from 0.0. The shares are still each term divided by the variance. I see no reason for a result to change, and neither the Estimate struct nor the signature of analyzeCase is touched, so the JSON writers and the flight simulator tool need nothing.

The existing tests of analyzeCase are the right safety net, because everything that changes is internal and the outcome is meant to be identical. If I were to pin anything more, it would be a precision that is not a number for an input in the middle of the order, checking that value is present while u and shares are both missing and that why names that input. A second useful check is a case with every precision at 0, where u should be 0, shares should be missing and why should be empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 #include "analysis/method-calls.h"
@@ -38,6 +39,21 @@
 }
 static_assert(inMeasurementOrder());
 
+// Why a figure cannot be had, in English, as an Estimate's why shows it.
+struct Refusal {
+  std::string why;
+};
+
+// What a step of the propagation gives: its figure, or why there is none. It
+// never holds both, so no half-made figure can pass for a whole one.
+template <typename Figure>
+using Outcome = std::variant<Figure, Refusal>;
+
+// The name of an input, as the text of a refusal shows it.
+std::string nameOf(std::size_t input) {
+  return std::string(kMeasurements[input].name);
+}
+
 // The step of a central difference, relative to the larger of the input and
 // its uncertainty: the cube root of the double's epsilon balances the error of
 // the difference itself (of order step squared) against the rounding of the
@@ -46,15 +62,15 @@
 constexpr double kRelativeStep = 6.055454452393343e-06;
 
 // The first and second partial derivatives of the height by one input, by
-// central differences through the method itself; none when the method fails
-// at either side.
+// central differences through the method itself; a refusal when the method
+// fails at either side.
 struct Slope {
   double first = 0.0;
   double second = 0.0;
 };
 
-std::optional<Slope> slope(Method method, CaseData data, double height, double CaseData::*field,
-                           double step, std::string& failure) {
+Outcome<Slope> slope(Method method, CaseData data, double height, std::size_t input, double step) {
+  double CaseData::*const field = kInputs[input].field;
   const double x = data.*field;
   const double above = x + step;
   const double below = x - step;
@@ -63,8 +79,8 @@
   data.*field = below;
   const Height down = computeHeight(method, data);
   if (!up.value || !down.value) {
-    failure = up.value ? down.failure : up.failure;
-    return std::nullopt;
+    return Refusal{"the method fails next to this case, when " + nameOf(input) +
+                   " changes a little (" + (up.value ? down.failure : up.failure) + ")"};
   }
   const double width = above - below;
   return Slope{(*up.value - *down.value) / width,
@@ -72,37 +88,59 @@
 }
 
 // Each input's term of the variance of the height, (slope * sigma)^2, and an
-// input the height depends on only to second order; or why they cannot be had.
+// input the height depends on only to second order.
 struct VarianceTerms {
   std::array<double, kInputCount> terms{};
   std::optional<std::size_t> curved;
-  std::string why;  // empty when the terms are had
-};
-
-VarianceTerms varianceTerms(Method method, const CaseData& data, double height,
-                            const Precisions& precisions) {
+};
+
+// The terms of all the inputs, or the refusal of the first that has none.
+Outcome<VarianceTerms> varianceTerms(Method method, const CaseData& data, double height,
+                                     const Precisions& precisions) {
   VarianceTerms result;
   for (std::size_t i = 0; i < kInputCount; ++i) {
-    const std::string name(kMeasurements[i].name);
     const double x = data.*kInputs[i].field;
     const double sigma = std::fabs(kInputs[i].sigma(precisions, x));
     if (!std::isfinite(sigma)) {
-      result.why = "the uncertainty of " + name + " is not a number";
-      return result;
+      return Refusal{"the uncertainty of " + nameOf(i) + " is not a number"};
     }
     if (sigma == 0.0) continue;  // an exact input adds nothing
-    std::string failure;
-    const std::optional<Slope> s = slope(method, data, height, kInputs[i].field,
-                                         kRelativeStep * std::max(std::fabs(x), sigma), failure);
-    if (!s) {
-      result.why = "the method fails next to this case, when " + name + " changes a little (" +
-                   failure + ")";
-      return result;
-    }
-    result.terms[i] = (s->first * sigma) * (s->first * sigma);
-    if (s->first == 0.0 && s->second != 0.0) result.curved = i;
+    const Outcome<Slope> outcome =
+        slope(method, data, height, i, kRelativeStep * std::max(std::fabs(x), sigma));
+    if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+    const auto& [first, second] = std::get<Slope>(outcome);
+    result.terms[i] = (first * sigma) * (first * sigma);
+    if (first == 0.0 && second != 0.0) result.curved = i;
   }
   return result;
+}
+
+// The standard uncertainty of a height, and each input's share of its square.
+struct Uncertainty {
+  double u = 0.0;
+  std::optional<std::array<double, kInputCount>> shares;  // none when u is 0
+};
+
+// The uncertainty of the `height` that `method` computes from `data`, or why a
+// first-order propagation cannot give one.
+Outcome<Uncertainty> uncertaintyOf(Method method, const CaseData& data, double height,
+                                   const Precisions& precisions) {
+  const Outcome<VarianceTerms> outcome = varianceTerms(method, data, height, precisions);
+  if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+  const auto& [terms, curved] = std::get<VarianceTerms>(outcome);
+  const double variance = std::accumulate(terms.begin(), terms.end(), 0.0);
+  if (!std::isfinite(variance)) return Refusal{"the uncertainty is beyond the largest double"};
+  // At a zero time the free fall's height is flat to first order: a first-order
+  // uncertainty of 0 there would claim an exact height from an inexact time.
+  if (variance == 0.0 && curved) {
+    return Refusal{"the height does not change to first order in " + nameOf(*curved) +
+                   " here (is it 0?), so its first-order uncertainty means nothing"};
+  }
+  if (variance == 0.0) return Uncertainty{};  // every input that matters is exact
+  std::array<double, kInputCount> shares{};
+  std::transform(terms.begin(), terms.end(), shares.begin(),
+                 [variance](double term) { return term / variance; });
+  return Uncertainty{std::sqrt(variance), shares};
 }
 
 Estimate estimateOf(Method method, const CaseData& data, const Precisions& precisions) {
@@ -113,29 +151,14 @@
     return estimate;
   }
   estimate.value = nominal.value;
-  const VarianceTerms terms = varianceTerms(method, data, *nominal.value, precisions);
-  estimate.why = terms.why;
-  if (!estimate.why.empty()) return estimate;
-  const double variance = std::accumulate(terms.terms.begin(), terms.terms.end(), 0.0);
-  if (!std::isfinite(variance)) {
-    estimate.why = "the uncertainty is beyond the largest double";
+  const Outcome<Uncertainty> outcome = uncertaintyOf(method, data, *nominal.value, precisions);
+  if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+    estimate.why = refusal->why;
     return estimate;
   }
-  // At a zero time the free fall's height is flat to first order: a first-order
-  // uncertainty of 0 there would claim an exact height from an inexact time.
-  if (variance == 0.0 && terms.curved) {
-    estimate.why = "the height does not change to first order in " +
-                   std::string(kMeasurements[*terms.curved].name) +
-                   " here (is it 0?), so its first-order uncertainty means nothing";
-    return estimate;
-  }
-  estimate.u = std::sqrt(variance);
-  if (variance > 0.0) {
-    std::array<double, kInputCount> shares{};
-    std::transform(terms.terms.begin(), terms.terms.end(), shares.begin(),
-                   [variance](double term) { return term / variance; });
-    estimate.shares = shares;
-  }
+  const auto& [u, shares] = std::get<Uncertainty>(outcome);
+  estimate.u = u;
+  estimate.shares = shares;
   return estimate;
 }
 
